Centring a window that is taller or wider than the primary screen puts its top or left edge outside the screen, so the title bar can be out of reach. Such a window should start at the screen's edge instead. Windows that fit must keep their present position.

centerWindow passes the screen size and the window size to DialogMath::centeredOrigin and hands the results straight to SetWindowPos. That function subtracts half the window from half the screen, both halves rounded down, so a window larger than the screen gets a negative origin. On the vertical axis this is the harmful case: the title bar lies above the visible area, and the user has nothing to grab with the mouse. SettingsDialog centres its frame through this function, so a low screen resolution is probably enough to run into it.

I limit the origin to zero at the low end, separately for each axis, in a small file-local helper that both calls share. I leave centeredOrigin alone, because it is documented as plain arithmetic that is tested natively, and a negative result is correct for a centre. DialogMath::clamp looks tempting, but it also wants an upper bound. The natural one, screen size minus window size, is itself negative in exactly this case, so the range would be inverted. Shrinking the window is no option either, since centerWindow promises to keep the size.

Take a window 700 pixels high on a screen 600 high. Today y is 300 minus 350, which is -50, and the top 50 pixels are lost. With the limit y is 0, and the excess of 100 pixels hangs over the bottom instead. A window 301 wide on a screen 1024 wide gets 362 before and after, because the limit only touches negative values. The far edge of an oversized window still lies off the screen, which is unavoidable without resizing, but the top left corner is now on it.

A test should centre a window larger than the screen in one dimension only, and expect zero on that axis and the usual centred origin on the other. It should also check that the size is unchanged, and that a window which fits lands where centeredOrigin says. The comment above centerWindow has to mention the exception, since an oversized window is no longer truly centred.

@@ -9,13 +9,25 @@
 
 namespace DialogTools {
 
+namespace {
+
+// The centred left or top edge, but not before the screen's own edge at 0: centeredOrigin is
+// negative for a window larger than the screen.
+int originOnScreen(int screenSize, int windowSize) {
+    const int origin = DialogMath::centeredOrigin(screenSize, windowSize);
+    return origin < 0 ? 0 : origin;
+}
+
+}  // namespace
+
 // Centres on the primary screen, whose size SM_CXSCREEN and SM_CYSCREEN give, not on the owner or
-// another monitor. Size and stacking order stay.
+// another monitor. A window larger than the screen starts at the screen's left or top edge, so
+// that its title bar stays in reach. Size and stacking order stay.
 void centerWindow(HWND window) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return;
-    const int x = DialogMath::centeredOrigin(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
-    const int y = DialogMath::centeredOrigin(GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top);
+    const int x = originOnScreen(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
+    const int y = originOnScreen(GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
